Each of the eleven media operations that have role defaults names its role by hand, although its request record already determines that role. The pairing of record and role is therefore spread over eleven wrappers. Only comments say that sound effects share the music defaults and that image-to-video shares the video ones. State the pairing once, so that a wrapper names just the host operation it calls. An operation whose request record has no role should be refused at compile time with a readable message. Callers must see the same signatures, results and errors as today.

Every wrapper with a role passes two member pointers to run_role: one to a member of MediaRoleDefaults, the slot, and one to a member function of Media, the operation. The template deduces Defaults from the first, and Result and Request from the second. It then looks up the defaults, applies them to the request and calls the host.

The slot argument carries no information of its own. MediaRoleDefaults has nine slots, and each holds defaults for a different request record: SpeechRequest for speech, MusicRequest for music, VideoRequest for video, and so on. Once the request type is known, exactly one slot can fit. Yet eleven wrappers spell the slot out, and three of those calls need a second line to hold it.

The cost shows most in the two shared roles. generate_music and generate_sfx both take a MusicRequest, and text_to_video and image_to_video both take a VideoRequest. That each pair uses the same defaults is a rule of the program, but here it exists only as the same pointer written twice, with a comment above the second wrapper of each pair. A reader who wants the full picture of records and roles has to collect it from all the wrappers.

The type system already prevents a crude mistake. If generate_sfx named image_defaults, the call to apply would not compile, because that record's apply takes an ImageRequest reference and the request is a MusicRequest. So I am not repairing a wrong result. I am removing a repeated choice that has only one valid answer, and putting the rule where it can be read in one place.

I will add a variable template, kRoleSlot, indexed by the request record, with one specialization per role that holds the matching pointer to a member of MediaRoleDefaults. run_role then reads kRoleSlot<Request> instead of taking a slot parameter. The Defaults template parameter of run_role disappears as well, since role_of still deduces that type from the pointer it receives. role_of itself can therefore stay as it is.

A small struct trait per record would also work, but it needs more lines for each entry and offers nothing extra here. Keying the table by operation instead of by record would bring the repetition back, because the music and video slots would each appear twice. Keying by record has one limit: if sound effects ever get defaults of their own while still taking a MusicRequest, the record alone will no longer decide the slot. The present rule is that they share, so the record is the right key now, and the comment on the table says so.

The primary template needs a value for records without an entry, and I choose nullptr. That raises the question of what happens when someone routes such a record through run_role. Treating null as "no defaults" would be dangerous, because a new role whose entry was forgotten would skip its hooks silently. A static_assert in run_role therefore requires the entry to be a pointer to a data member, and its message says what to add. This is the reason for including type_traits.

VoiceHandle shows the effect. It is what delete_voice takes, and that operation has no role. If a wrapper passed a VoiceHandle to the new run_role, kRoleSlot<VoiceHandle> would be nullptr and compilation would stop with the message about the missing slot. Under the present signature the author of such a wrapper must invent a slot argument, and would probably meet a deduction error or a mismatch at apply that says little about roles. list_voices and delete_voice keep going straight to the host, so neither of them touches the table.

For a normal call nothing changes at run time. Take generate_sfx with the prompt "door slam" and no duration, on a handle whose music defaults have a typed hook that sets duration_seconds to 5. Today the wrapper passes music_defaults, the hook changes the request, and the host's generate_sfx receives "door slam" with a duration of 5. With the table, Request is MusicRequest, the entry is the same music_defaults pointer, and the host receives the same request. If the hook fails instead, its error still comes back and the host is not called.

Take also image_to_video on a handle whose video slot is empty. Today role_of returns null, the block that applies defaults is skipped, and the request moves unchanged into the host's image_to_video. The entry for VideoRequest gives the same slot, so the same null comes back and the same call follows. The operation pointer is still passed by each wrapper, so the two video operations remain distinct even though they share their defaults.

The coroutine's lifetime rules need to survive the change. run_role must go on taking the handle and the request by value, because the defaults pointer borrows from what the handle holds and the hook works on the request in place. The table holds only constants, so it adds no object whose lifetime matters. The wrappers stay plain functions that move their arguments into run_role's frame. Their signatures do not change either, so the Python bindings, which call these functions by name, need no attention.

The existing tests should pass as they stand, since the visible behaviour is meant to be identical. The points worth pinning are the two shared roles: one music hook should be seen by both generate_music and generate_sfx, and one video hook by both video operations, each followed by the right host operation. A hook that fails should leave the host uncalled. The refusal of a record without a role happens at compile time, so an ordinary test cannot exercise it; the static_assert itself is the check.

@@ -2,6 +2,7 @@
 #include "compute/custom_handle_ops.h"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "compute/custom_media.h"
@@ -14,11 +15,35 @@
 using llm::LlmResult;
 using Media = CustomMediaOperations;
 
-// A pointer to one optional member of MediaRoleDefaults. Passing the slot as data lets one
-// function template serve all the roles, and the member's type fixes which Defaults type is
-// applied.
+// A pointer to one optional member of MediaRoleDefaults. The member's type fixes which Defaults
+// type is applied.
 template <class Defaults>
 using Slot = std::optional<Defaults> MediaRoleDefaults::*;
+
+// The slot of the role each request record belongs to. The two are paired here and nowhere else, so
+// operations that take the same record share its defaults: generate_sfx uses the music slot of
+// generate_music, and image_to_video the video slot of text_to_video. A record without an entry
+// keeps the null value, which run_role refuses at compile time.
+template <class Request>
+constexpr auto kRoleSlot = nullptr;
+template <>
+constexpr auto kRoleSlot<SpeechRequest> = &MediaRoleDefaults::speech_defaults;
+template <>
+constexpr auto kRoleSlot<MusicRequest> = &MediaRoleDefaults::music_defaults;
+template <>
+constexpr auto kRoleSlot<VoiceCloneRequest> = &MediaRoleDefaults::voice_cloning_defaults;
+template <>
+constexpr auto kRoleSlot<ImageRequest> = &MediaRoleDefaults::image_defaults;
+template <>
+constexpr auto kRoleSlot<UpscaleRequest> = &MediaRoleDefaults::upscale_defaults;
+template <>
+constexpr auto kRoleSlot<BackgroundRemovalRequest> = &MediaRoleDefaults::background_removal_defaults;
+template <>
+constexpr auto kRoleSlot<VideoRequest> = &MediaRoleDefaults::video_defaults;
+template <>
+constexpr auto kRoleSlot<TranscriptionRequest> = &MediaRoleDefaults::transcription_defaults;
+template <>
+constexpr auto kRoleSlot<ThreeDRequest> = &MediaRoleDefaults::three_d_defaults;
 
 // A pointer to a CustomMediaOperations member. Those members are virtual, so a call through this
 // pointer still reaches the host's override.
@@ -38,15 +63,16 @@
   return held && !held->empty() ? &*held : nullptr;
 }
 
-// Shared path of the operations that have a role. The parameters are taken by value because this
-// is a coroutine: they live in its frame, so `handle` keeps the defaults alive and `request` stays
-// valid across the suspensions below. References would dangle once the calling wrapper had
-// returned.
-template <class Defaults, class Result, class Request>
-asio::awaitable<LlmResult<Result>> run_role(Handle handle, Slot<Defaults> slot, Operation<Result, Request> operation,
-                                            Request request) {
+// Shared path of the operations that have a role, which the request's type selects through
+// kRoleSlot. The parameters are taken by value because this is a coroutine: they live in its frame,
+// so `handle` keeps the defaults alive and `request` stays valid across the suspensions below.
+// References would dangle once the calling wrapper had returned.
+template <class Result, class Request>
+asio::awaitable<LlmResult<Result>> run_role(Handle handle, Operation<Result, Request> operation, Request request) {
+  static_assert(std::is_member_object_pointer_v<decltype(kRoleSlot<Request>)>,
+                "this request record has no role: give it a slot in kRoleSlot");
   std::shared_ptr<Media> media = media_operations(handle->host());
-  if (const Defaults* defaults = role_of(*handle, slot)) {
+  if (const auto* defaults = role_of(*handle, kRoleSlot<Request>)) {
     // The request is passed as an lvalue here and moved out afterwards, so the hook has to finish
     // before the host call takes the request.
     auto applied = co_await defaults->apply(request);
@@ -60,19 +86,16 @@
 // This wrapper and the others built on run_role are plain functions, not coroutines: they move
 // their arguments into run_role's frame and hand back its awaitable, which starts when awaited.
 asio::awaitable<LlmResult<AudioResult>> text_to_speech(Handle handle, SpeechRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::speech_defaults, &Media::text_to_speech, std::move(request));
+  return run_role(std::move(handle), &Media::text_to_speech, std::move(request));
 }
 asio::awaitable<LlmResult<AudioResult>> generate_music(Handle handle, MusicRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::music_defaults, &Media::generate_music, std::move(request));
+  return run_role(std::move(handle), &Media::generate_music, std::move(request));
 }
-// Sound effects take a MusicRequest and share the music slot, so a change to the music defaults
-// affects both operations.
 asio::awaitable<LlmResult<AudioResult>> generate_sfx(Handle handle, MusicRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::music_defaults, &Media::generate_sfx, std::move(request));
+  return run_role(std::move(handle), &Media::generate_sfx, std::move(request));
 }
 asio::awaitable<LlmResult<VoiceHandle>> clone_voice(Handle handle, VoiceCloneRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::voice_cloning_defaults, &Media::clone_voice,
-                  std::move(request));
+  return run_role(std::move(handle), &Media::clone_voice, std::move(request));
 }
 // No role belongs to listing voices, so this goes straight to the host. The local `media` keeps
 // the operations object alive until the awaited call ends.
@@ -85,28 +108,25 @@
   co_return co_await media->delete_voice(std::move(voice));
 }
 asio::awaitable<LlmResult<ImageResult>> generate_image(Handle handle, ImageRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::image_defaults, &Media::generate_image, std::move(request));
+  return run_role(std::move(handle), &Media::generate_image, std::move(request));
 }
 asio::awaitable<LlmResult<ImageResult>> upscale_image(Handle handle, UpscaleRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::upscale_defaults, &Media::upscale_image, std::move(request));
+  return run_role(std::move(handle), &Media::upscale_image, std::move(request));
 }
 asio::awaitable<LlmResult<ImageResult>> remove_background(Handle handle, BackgroundRemovalRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::background_removal_defaults, &Media::remove_background,
-                  std::move(request));
+  return run_role(std::move(handle), &Media::remove_background, std::move(request));
 }
 asio::awaitable<LlmResult<VideoResult>> text_to_video(Handle handle, VideoRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::video_defaults, &Media::text_to_video, std::move(request));
+  return run_role(std::move(handle), &Media::text_to_video, std::move(request));
 }
-// Uses the same video slot as text_to_video; the two differ in the host operation they call.
 asio::awaitable<LlmResult<VideoResult>> image_to_video(Handle handle, VideoRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::video_defaults, &Media::image_to_video, std::move(request));
+  return run_role(std::move(handle), &Media::image_to_video, std::move(request));
 }
 asio::awaitable<LlmResult<TranscriptionResult>> transcribe(Handle handle, TranscriptionRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::transcription_defaults, &Media::transcribe,
-                  std::move(request));
+  return run_role(std::move(handle), &Media::transcribe, std::move(request));
 }
 asio::awaitable<LlmResult<ThreeDResult>> generate_3d(Handle handle, ThreeDRequest request) {
-  return run_role(std::move(handle), &MediaRoleDefaults::three_d_defaults, &Media::generate_3d, std::move(request));
+  return run_role(std::move(handle), &Media::generate_3d, std::move(request));
 }
 
 }  // namespace travik::compute::handle_ops
